In the paste special dialog, each click on a spin makes one small move: the repetitions go up or down by 1, and the start time moves by one grid step. Reaching 100 repetitions or a late measure therefore takes a long row of clicks. Let Shift and Ctrl widen a click. Shift should take the repetitions to the next multiple of ten and the time to the next measure start. Ctrl should take them to the end of their range. Clicks without these keys stay as they are, except that stepping up from 4294967295 repetitions must give 100, not 0.

Both spin handlers look at one thing in the notification, the sign of `iDelta`. `OnRepetitionsSpin` reads the number from the box and moves it by 1. `OnTimeSpin` moves `m_nStartTime` by `SnapStep()`, which is the view's snap grid or, without a MIDI view, the song's division. Both set `*result` to 1, so the control never steps anything itself, and the size of a step is entirely the dialog's decision.

That is fine for small corrections and tedious for anything else. Going from 1 to 100 repetitions takes 99 clicks. With a grid of 120 ticks, moving the start time by 3840 ticks takes 32 clicks. The user can type instead, but for the time this means knowing the text format and the position of the wanted measure, which is what a spin should spare them.

The magnitude of `iDelta` could seem a natural source for larger steps, because spin controls can accelerate while the button is held. I don't want to use it. It depends on how long the button is down, it gives no control over where the value lands, and it would change what an ordinary click does. Modifier keys leave ordinary clicks alone and let the user ask for the wide step on purpose.

The keys can be read with `GetKeyState`, whose answer is negative while a key is down. The handlers run while the click is being processed, so the state they read belongs to that click. I name the two key codes locally, 0x10 for Shift and 0x11 for Ctrl. If both keys are held, Ctrl wins, because it is the stronger request and some order has to be chosen.

For the repetitions, a Shift click should land on round numbers and not simply add ten. Starting from the default of 1, adding ten would give 11, 21, 31 and so on, numbers that hardly anyone wants. Going to the next multiple of ten gives 10, 20, 30 and finally 100. Downwards it gives 90 from 100 and from 95. From 10 the multiple below is 0, so the result has to be held at 1. Ctrl goes straight to 100 or to 1.

Take a box that shows 25. Today a click up gives 26 and a click down gives 24, whatever keys are held. With the new stepping a plain click still gives 26 or 24, a Shift click gives 30 or 20, and a Ctrl click gives 100 or 1. A typed 250 keeps its present behaviour on a plain click: up drops to 100, and down goes to 249.

The present code has a flaw at the far end of the number range, and the new arithmetic has to avoid it. The upward step is `std::min(value + 1, MIDI_PASTE_MAX_REPETITIONS)` on a `UINT`. For a typed 4294967295, `value + 1` wraps to 0, so the minimum is 0 and the box shows a count that the comment above it says cannot occur. Comparing with the maximum before adding anything gives 100 for that input. The same comparison protects the calculation of the next multiple of ten.

For the time, the musical unit above the grid is the measure. The part offers `TicksToPosition` and `PositionToTicks`, both with measures counted from 0, so the next measure start is `PositionToTicks(measure + 1, 0, 0)`. Downwards there are two cases. Inside a measure, the start of that same measure is the target. Exactly on a measure start, the target is the start of the previous one, and in the first measure it is 0. Adding a fixed measure length instead would go wrong as soon as the meter changes within the part.

Suppose the measures are 480 ticks long, the grid is 120, and the last valid time is 500. Today a click up aims at 620 and a click down at 380, and both are then snapped. With Shift, up aims at 960 and down at 480. If snapping leaves those two times as they are, they are what the box shows. With Ctrl, up aims at the part's end tick, the place to append material, and down aims at 0.

I keep `Snap` on the wide targets as well. The dialog's promise is that times from the spin follow the view's grid, and a time that escapes the grid on a Shift click would probably be moved anyway once the time box gains and loses the focus. The cost is that a grid coarser than a measure can pull the target back to the old time or even to the wrong side of it. I therefore compare the snapped target with the starting time and accept it only if it lies in the direction of the click.

What happens when the target is not accepted differs between the two keys. A Shift click falls back to the ordinary grid step. This also covers a part whose position lookup gives no later tick past its last measure; whether `PositionToTicks` extrapolates there still has to be checked, but either answer leads to a sensible move. A Ctrl click does nothing in that case. Falling back there would make repeated Ctrl clicks creep past the end of the part, which contradicts the idea of a limit.

The code can stay in this source file. The steps need no new state in the dialog, so free functions in the unnamed namespace are enough, and the class keeps its shape. The program opens the dialog through `RunMidiPasteDialog`, and the signature and the settings it exchanges are not involved. A dialog without a part has no measures and no end, so a wide click on the time spin then acts as a plain one.

The repetitions function depends on nothing but its arguments, so it can be `constexpr`, and a few `static_assert` lines next to it can fix the boundary values: 1 to 10, 10 to 1, 95 to 100, and the wrap from 4294967295. That is worthwhile because a test outside this file can't call the function directly. The comments on the step and at the top of the file also need a word about the keys, since they describe how a click moves the values.

A dialog test should pin down that clicks without keys behave as before, including the stop at 0 for the time and at 1 for the repetitions. With Shift it should check a start inside a measure, a start exactly on a measure and a grid coarser than the measure. With Ctrl it should check a time already past the part's end, which has to stay where it is. Such a test needs a way to set the key state that `GetKeyState` reports, and that still has to be looked into. The same goes for spins driven by the arrow keys: if the control sends the same notification for them, Shift and Ctrl widen those steps too, which I consider consistent.

@@ -5,6 +5,9 @@
  * Text the dialog writes itself is bracketed by m_bSetting, which keeps the change handlers from
  * checking it. The spins only report clicks; the handlers compute the new value. Step and snapping
  * come from the window that opened the dialog when it is a MIDI view.
+ * Shift and Ctrl widen a click on a spin. With Shift the repetitions go to the next multiple of ten
+ * and the time to the next measure start; with Ctrl they go to the end of their range, which is 1 or
+ * the maximum for the repetitions and tick 0 or the end of the part for the time.
  */
 #include "midi/views/MidiPasteDialog.h"
 
@@ -19,6 +22,20 @@
 #include <cstdlib>
 
 namespace {
+
+// How far one click on a spin goes.
+enum ESpinReach : int {
+    REACH_STEP,   // no key: one repetition or one grid step
+    REACH_ROUND,  // Shift: the next multiple of ten or the next measure start
+    REACH_LIMIT   // Ctrl: the end of the range
+};
+
+// The virtual key codes of the two keys that widen a click.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// A Shift click on the repetitions spin stops at the multiples of this number.
+constexpr UINT kRoundRepetitions = 10;
 
 // A repetitions text that is empty, holds a non-digit or only zeros.
 bool RepetitionsTextRefused(const CString& text)
@@ -37,6 +54,71 @@
             zerosOnly = false;
     }
     return zerosOnly;
+}
+
+// The reach asked for by the keys that are down during the click. Ctrl wins when both are held.
+ESpinReach PressedReach()
+{
+    // A negative state means that the key is down; the low bit only tells a toggled key.
+    if (GetKeyState(kControlKey) < 0)
+        return REACH_LIMIT;
+    if (GetKeyState(kShiftKey) < 0)
+        return REACH_ROUND;
+    return REACH_STEP;
+}
+
+// The number of repetitions after one click on the spin.
+constexpr UINT StepRepetitions(UINT value, bool up, ESpinReach reach)
+{
+    if (reach == REACH_LIMIT)
+        return up ? MIDI_PASTE_MAX_REPETITIONS : 1;
+    if (up) {
+        // Compared before anything is added: the largest UINT plus 1 would wrap to 0.
+        if (value >= MIDI_PASTE_MAX_REPETITIONS)
+            return MIDI_PASTE_MAX_REPETITIONS;
+        if (reach == REACH_ROUND)
+            return std::min((value / kRoundRepetitions + 1) * kRoundRepetitions, MIDI_PASTE_MAX_REPETITIONS);
+        return value + 1;
+    }
+    if (value <= 1)
+        return 1;
+    if (reach == REACH_ROUND) {
+        // The multiple below 10 is 0, which is no number of repetitions.
+        const UINT below = (value - 1) / kRoundRepetitions * kRoundRepetitions;
+        return std::max<UINT>(below, 1);
+    }
+    return value - 1;
+}
+
+// The ends of the range and the numbers between two multiples of ten.
+static_assert(StepRepetitions(4294967295u, true, REACH_STEP) == MIDI_PASTE_MAX_REPETITIONS);
+static_assert(StepRepetitions(1, false, REACH_STEP) == 1);
+static_assert(StepRepetitions(1, true, REACH_ROUND) == 10);
+static_assert(StepRepetitions(95, true, REACH_ROUND) == 100);
+static_assert(StepRepetitions(95, false, REACH_ROUND) == 90);
+static_assert(StepRepetitions(10, false, REACH_ROUND) == 1);
+
+// The start of the measure after the time, or of the one before it. Inside a measure, going down
+// leads to the start of that same measure.
+int NeighbourMeasureStart(const CMidiPart& part, int time, bool up)
+{
+    int measure = 0;
+    int beat = 0;
+    int remainder = 0;
+    part.TicksToPosition(time, measure, beat, remainder);
+    if (up)
+        return part.PositionToTicks(measure + 1, 0, 0);
+    if (beat == 0 && remainder == 0)
+        --measure;
+    return measure > 0 ? part.PositionToTicks(measure, 0, 0) : 0;
+}
+
+// The time that a click with Shift or Ctrl aims at, before snapping.
+int WideTimeTarget(const CMidiPart& part, int time, bool up, ESpinReach reach)
+{
+    if (reach == REACH_LIMIT)
+        return up ? part.GetEndTick() : 0;
+    return NeighbourMeasureStart(part, time, up);
 }
 
 }  // namespace
@@ -108,6 +190,8 @@
     m_tracks.SetCurSel(selected);
     m_repetitionsEdit.EmptyUndoBuffer();
     m_timeEdit.EmptyUndoBuffer();
+    // The ranges say nothing about the values: the handlers compute each step, wide ones included,
+    // and the spins never move by themselves.
     m_repetitionsSpin.SetRange32(0, 1);
     m_timeSpin.SetRange32(0, 1);
     m_tracks.EnableWindow(m_bTrackChoice);
@@ -117,6 +201,8 @@
 
 int CMidiPasteDialog::SnapStep() const
 {
+    // The step of a click without Shift or Ctrl, and of a Shift click that finds no measure start
+    // to go to.
     // At least one tick, so that a click on the spin moves the time even when the grid is 0.
     // Without a MIDI view the step is the song's division.
     if (const auto* view = dynamic_cast<const CMidiView*>(m_pCaller))
@@ -162,16 +248,13 @@
     const auto* nm = reinterpret_cast<const NMUPDOWN*>(header);
     CString text;
     m_repetitionsEdit.GetWindowText(text);
-    UINT value = static_cast<UINT>(std::strtoul(text.GetString(), nullptr, 10));
+    if (nm->iDelta == 0)
+        return;
+    const UINT value = static_cast<UINT>(std::strtoul(text.GetString(), nullptr, 10));
     // The value stays from 1 to the maximum when stepped up: 100 stays 100, and a typed 250 drops
-    // to 100. Stepping down stops at 1.
-    if (nm->iDelta > 0)
-        value = std::min(value + 1, MIDI_PASTE_MAX_REPETITIONS);
-    else if (nm->iDelta < 0)
-        value = value >= 2 ? value - 1 : 1;
-    else
-        return;
-    text.Format("%u", value);
+    // to 100. Stepping down stops at 1. From 25, a Shift click goes to 30 or 20 and a Ctrl click to
+    // 100 or 1.
+    text.Format("%u", StepRepetitions(value, nm->iDelta > 0, PressedReach()));
     m_bSetting = true;
     m_repetitionsEdit.SetWindowText(text);
     m_bSetting = false;
@@ -182,15 +265,29 @@
 {
     *result = 1;
     const auto* nm = reinterpret_cast<const NMUPDOWN*>(header);
-    // Steps from the last valid time, not from the box's text, and going down stops at 0 before
-    // snapping.
-    int time = m_nStartTime;
-    if (nm->iDelta > 0)
-        time += SnapStep();
-    else if (nm->iDelta < 0)
-        time = std::max(0, time - SnapStep());
-    else
-        return;
+    if (nm->iDelta == 0)
+        return;
+    // Steps from the last valid time, not from the box's text.
+    const int from = m_nStartTime;
+    const bool up = nm->iDelta > 0;
+    const ESpinReach reach = PressedReach();
+    // Without a part there are no measures and no end, so the keys change nothing then.
+    if (reach != REACH_STEP && m_pPart) {
+        const int target = Snap(WideTimeTarget(*m_pPart, from, up, reach));
+        // A grid coarser than the measure can snap the target back to the old time or behind it,
+        // and the time can already lie past the end of the part. A click never goes the wrong way.
+        const bool onward = up ? target > from : target < from;
+        if (onward) {
+            ShowTime(target);
+            return;
+        }
+        // At the limit the time stays; an ordinary step here would let repeated Ctrl clicks creep
+        // past the end of the part. A Shift click goes on with the ordinary step.
+        if (reach == REACH_LIMIT)
+            return;
+    }
+    // Going down stops at 0 before snapping.
+    const int time = up ? from + SnapStep() : std::max(0, from - SnapStep());
     ShowTime(Snap(time));
 }
 
